b64Decode gives wrong bytes when it decodes a string in place, that is, when out points at the text's own first character, and the text holds a skipped character such as a space or a line break. A skipped character should take its value from the same position in the group before it, but by then the output may have overwritten that group. The same text decodes differently into a separate buffer. Decoding in place should give the same bytes as decoding into a separate buffer, and results for separate buffers must stay as they are.

b64Decode works on groups of four characters. When none of the four is skipped, it ORs the shifted values together and stores three bytes at once. It leaves the group array alone in that case and only sets slotsCurrent to false. When a later group holds a skipped character, the array is out of date, so the loop rebuilds it by running kDecode over text8[i - 4], which are the four characters of the previous group.

That rebuild assumes that the previous group's characters still hold the text. The assumption fails when out starts where the text starts. Decoding in place is otherwise a sound use here, because each group yields three bytes from four characters, so the write position never passes the characters still to be read. The one thing the loop reads after writing is the previous group, and those are exactly the characters that may already have been replaced by decoded bytes.

The size of the overlap follows from the strides. With the first group numbered 0, once group p is stored, the output covers offsets 0 to 3p + 2, while the characters of group p start at offset 4p. These ranges meet when p is 0, 1 or 2. The wrong value can therefore appear when the skipped character is in the second, third or fourth group and the group before it took the one-OR path. From the fifth group on, the previous group lies beyond everything written so far.

Take the eight characters "YWJjZ Vm", where the space is skipped. The first group has the values 24, 22, 9 and 35 and decodes to "abc". In the second group Z is 25, V is 21 and m is 38, and the space should keep the 22 that W had in the first group. Decoded into a separate buffer, the second group gives the bytes 0x65 0x65 0x66, so the whole result is "abceef".

Decoded in place, the present loop has already turned the start of the string into "abcj" when it reaches the second group. The rebuild then reads b where W used to be, and b has the value 27. The second group comes out as 0x65 0xB5 0x66, so the middle byte is wrong. The function still returns 0, and the caller has no sign that anything went wrong.

The cause is that the state carried between groups is fetched again from memory that the function itself may have written. I want to carry that state in a local variable instead. The one-OR path already computes everything needed: bits is the group's four values packed into 24 bits. Keeping that number as slots for the next group costs one assignment and removes the need for both the group array and the slotsCurrent flag.

A smaller repair would be to fill group from bits on the fast path, or to remember the last bits and unpack them where the rebuild is now. Either would give the right bytes, but it would keep two representations of the same four values and a flag saying which one is valid. That split is what made it necessary to read the text again, so I prefer a single packed form for both paths. Copying the text up front would also work, but it would allocate for every call to serve a rare case.

With the packed form, a group with a skipped character starts from the previous slots and replaces only the positions whose character is taken. mergeSlots does this with the kShifted entries, which are already shifted into place, so it needs a mask for each position and no second decode table lookup. An entry is either a shifted value of at most 24 bits or exactly kInvalid, so comparing with kInvalid is enough to recognise a skipped character. I take the shift from one small function used by both the table and the mask, so that the two cannot drift apart.

In the example, slots after the first group holds 24, 22, 9 and 35 whatever happens to the string. The second group replaces positions 0, 2 and 3 with 25, 21 and 38 and keeps 22 in position 1. The result is 0x65 0x65 0x66 in both the separate and the in-place case. Order matters inside a group too: all four characters are read before storeSlots writes any of the three bytes, so a group cannot damage its own input.

Results for a separate buffer stay the same. The present array starts as four zeros, and slots starts as 0, so a skipped character in the first group still counts as zero. After a group with a skipped character, the merged values are carried on, as the array carries them now, so a run of such groups behaves as before. The size check ahead of the loop is untouched. FileProvider checks its text with isBase64Text and decodes into a buffer of its own, so it should see no difference.

The comments need care as well. The one at the decode table says that characters are skipped, which could be read as the following characters moving up, so I spell out that a skipped character still takes up its position. The comment in b64Decode should say that out may start where the text starts, because that is the reason for not reading earlier characters back. Without it, someone could reintroduce the lookup as a harmless simplification.

A test should decode the same text twice, once into a separate buffer and once over the string itself, and compare the bytes. It should put a skipped character at each position of the second, third and fourth groups, with a clean group before it, and "YWJjZ Vm" makes a good fixed case with "abceef" as the expected bytes. Two adjacent groups with skipped characters, and a skipped character in the very first group, would pin down the carried values and the zero start.

@@ -11,6 +11,8 @@
 
 // Decoding is lenient: characters outside '+'..'z' are skipped, and those
 // inside that range but not in the alphabet ("=" among them) count as zero.
+// A skipped character still takes up its position in its group of four: the
+// value there is the one that the group before had, or zero in the first group.
 constexpr int8_t kSkip = -1;
 
 constexpr std::array<int8_t, 256> makeDecodeTable()
@@ -40,9 +42,21 @@
 
 constexpr PairTable kPairs;
 
-// Per character, its 6-bit value already shifted to its place in a group of
-// four (position 0 is the highest), or kInvalid for a skipped character, so
-// that a group whose four characters are all taken decodes with one OR.
+// The four 6-bit values of a group are its slots, held together as one 24-bit
+// number in which position 0 is the highest.
+constexpr int slotShift(int pos)
+{
+    return 18 - 6 * pos;
+}
+
+constexpr std::uint32_t slotMask(int pos)
+{
+    return 0x3Fu << slotShift(pos);
+}
+
+// Per character, its 6-bit value already shifted to its slot, or kInvalid for
+// a skipped character, so that a group whose four characters are all taken
+// decodes with one OR.
 constexpr std::uint32_t kInvalid = 0x80000000u;
 
 struct ShiftedTables {
@@ -52,13 +66,34 @@
         for (int pos = 0; pos < 4; ++pos) {
             for (int c = 0; c < 256; ++c) {
                 const int8_t v = kDecode[static_cast<std::size_t>(c)];
-                at[pos][c] = v == kSkip ? kInvalid : static_cast<std::uint32_t>(v) << (18 - 6 * pos);
+                at[pos][c] = v == kSkip ? kInvalid : static_cast<std::uint32_t>(v) << slotShift(pos);
             }
         }
     }
 };
 
 constexpr ShiftedTables kShifted;
+
+// The slots of the group at in, given those of the group before it: a skipped
+// character leaves its slot as it was there.
+std::uint32_t mergeSlots(const unsigned char* in, std::uint32_t before)
+{
+    std::uint32_t slots = before;
+    for (int pos = 0; pos < 4; ++pos) {
+        const std::uint32_t value = kShifted.at[pos][in[pos]];
+        if (value != kInvalid)
+            slots = (slots & ~slotMask(pos)) | value;
+    }
+    return slots;
+}
+
+// Writes the three bytes that a group's slots stand for.
+void storeSlots(std::uint32_t slots, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(slots >> 16);
+    out[1] = static_cast<unsigned char>(slots >> 8);
+    out[2] = static_cast<unsigned char>(slots);
+}
 
 }  // namespace
 
@@ -132,36 +167,20 @@
     // The text decides how much is written; the buffer decides how much may be.
     if (needed > size)
         return 1;
-    // A skipped character leaves its slot as the previous group set it. A
-    // group of four characters none of which is skipped needs no slots: it
-    // decodes at once, and only a group with a skipped character takes the
-    // character-by-character path, starting from the slots of the group
-    // before it.
+    // A group of four characters none of which is skipped decodes at once;
+    // only a group with a skipped character takes the character-by-character
+    // path, starting from the slots of the group before it. Those are carried
+    // along and never read back from the text, because out may start where the
+    // text starts: the bytes written so far then cover characters of earlier
+    // groups, though none that are still to be read.
     const unsigned char* text8 = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t groups = text.size() / 4;
-    unsigned char group[4] = {0, 0, 0, 0};
-    bool slotsCurrent = true;
+    std::uint32_t slots = 0;
     for (std::size_t g = 0; g < groups; ++g, text8 += 4, out += 3) {
         const std::uint32_t bits = kShifted.at[0][text8[0]] | kShifted.at[1][text8[1]] | kShifted.at[2][text8[2]] |
                                    kShifted.at[3][text8[3]];
-        if ((bits & kInvalid) == 0) {
-            out[0] = static_cast<unsigned char>(bits >> 16);
-            out[1] = static_cast<unsigned char>(bits >> 8);
-            out[2] = static_cast<unsigned char>(bits);
-            slotsCurrent = false;
-            continue;
-        }
-        if (!slotsCurrent) {
-            for (int i = 0; i < 4; ++i)
-                group[i] = static_cast<unsigned char>(kDecode[text8[i - 4]]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            const int8_t value = kDecode[text8[i]];
-            if (value != kSkip)
-                group[i] = static_cast<unsigned char>(value);
-        }
-        decodeBlock(group, out);
-        slotsCurrent = true;
+        slots = (bits & kInvalid) == 0 ? bits : mergeSlots(text8, slots);
+        storeSlots(slots, out);
     }
     return 0;
 }
